Simplify how a file name is resolved to its folder. Today OpenNamedFolder cuts out path components, handles "." and "..", matches entries, and closes the current folder in two places, all in one loop body. The rules for accepting an entry of the wanted kind are written once for the folder listing and again for the exact-spelling fallback, and a piece of the name is cut with different position arithmetic in two functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, including missing and ambiguous names, must stay the same.

The loop in OpenNamedFolder does several jobs at once. It finds the end of a component, copies the component out, skips an empty one, decides whether it is a dot component, searches the current folder for any other, and opens what it found. It also has to release current on the way. The ambiguous case calls CloseFolder and returns from inside a nested branch, while every other outcome reaches a second CloseFolder further down. Nothing is wrong with the results, but anyone who adds an outcome has to work out which of the two closing paths it belongs to.

The cause is that one step of the walk has three outcomes, while the loop body carries them in a bool named opened, a FolderMatch and an early return. NameMatch already has exactly the three values needed: kFound, kMissing and kAmbiguous. If one step returns a NameMatch, the loop can close current once, right after the step, and pass on any result other than kFound. So I move the step into OpenComponent, which takes the parent folder and the component and gives back the child folder.

The dot components have a smaller problem of the same sort. IsDotComponent compares the component with "." and "..", and then the loop looks at its length to decide which of the two strings to pass to OpenSubfolder. The first test already knew the answer and threw it away. I replace it with DotName, which returns the string itself, or nullptr for any other component. OpenComponent then has a single spelling to open, which comes either from DotName or from the first match.

The second duplication is in the search. VisitEntry checks the kind of a matching entry, increments the count and copies the first name. When VisitFolder returns false, MatchInFolder clears the match and does the same for the exact spelling, but in its own words: it calls IsOfKind, sets count to 1 and assigns search.exact to match.first. These are one rule, namely that an entry of the wanted kind is counted and the first one's name is kept. I put that rule in CountEntry, and both paths call it.

Sharing it is safe because MatchInFolder still resets match to its empty state before the fallback. The count is therefore 0 when CountEntry runs there, even if the listing failed after some entries had already been counted. The increment leaves it at 1, which is the value assigned today. The name is then copied by memcpy up to and including its terminator, whereas today the whole DiskName is assigned. Since match.first has just been cleared, the string a caller reads is the same. The exact form lives in a DiskName already, so it also fits the destination.

IsOfKind also translates WantedKind to FileKind every time it is asked. With the rule in one function, it is simpler for Search to hold the FileKind it compares with, and for MatchInFolder to translate once when it sets up the search. WantedKind remains in the signature of MatchInFolder, because FilePresent passes WantedKind::kRegularFile and that call must keep compiling. Replacing WantedKind by FileKind in the interface would go further than this cleanup needs, and it would let a caller ask for kOther.

The third duplication is position arithmetic. Positions in a Text255 count from 1 while Chars() points at the first character, so the loop copies from Chars() + start - 1, whereas LastComponent copies from Chars() + last_separator. Both are right, but the reader has to check each one separately. NamePart takes a 1-based start and an end that is not included, and it holds the only conversion. I prefer this to a start and a count, because the loop already has start and end in exactly that form.

Take DATA\PHONE.FON, which has 14 characters and its separator at position 5. For a walk that starts at position 1, the loop today finds end equal to 5 and copies 4 characters, DATA; NamePart(name, 1, 5) gives the same. LastComponent today copies 14 - 5 = 9 characters from Chars() + 5, which is PHONE.FON. With the new form it asks for NamePart(name, 6, 15), which again is 9 characters from Chars() + 5.

Now suppose the starting folder holds both Data and data as folders. MatchInFolder counts 2, so the loop today closes current inside the nested branch and returns kAmbiguous. After the change OpenComponent returns kAmbiguous for the same count, the loop closes current in its one place, and the caller gets the same value. For a component of "..", the present code chooses the string by length, while DotName returns ".." directly; in both cases no matching is done and OpenSubfolder receives the same argument.

LastSeparator can be made plainer along the way, since it belongs to the same splitting. It scans forward over the whole name and remembers the last hit. Scanning back from Length() and stopping at the first separator expresses the question directly: for the name above it stops at 5, and for a name without a separator it runs down to 0, which is the documented answer. A name that ends in a separator gives its own length, so LastComponent asks for an empty range and still returns an empty text.

The order of opening and closing deserves care. The next folder has to be opened relative to current before current is released, and OpenComponent finishes before the loop calls CloseFolder, so that order holds. The child folder is meaningful only on kFound, and the loop assigns it to current only then. I considered a small owning class that closes a Folder in its destructor, but the successful path hands the folder to the caller, so the class would need a release operation to save a single remaining call.

No declaration used by other files changes, so the callers need no work. The tests worth having pin behaviour and should pass both before and after: a path through "." and "..", doubled separators, two folders that differ only in case, a missing folder, and a name that ends in a separator. The fallback for a folder that can be entered but not listed is also worth covering, with an upper-case file that is found and a directory of the same name that is refused when a regular file is wanted. That last setup depends on permissions, so it probably has to be skipped when the tests run as a privileged user.

@@ -13,7 +13,7 @@
 // One component looked for in one folder.
 struct Search {
   const Folder* folder;
-  WantedKind kind;
+  FileKind kind;
   Text255 wanted;  // upper case
   DiskName exact;  // the wanted name in the locale's character set
   bool has_exact;  // false when it has no form there
@@ -48,31 +48,51 @@
   return true;
 }
 
-bool IsOfKind(const Folder& folder, const char* name, WantedKind wanted) {
+// Counts the entry `name` when it is of the wanted kind, and keeps the name of the first one.
+void CountEntry(const char* name, const Search& search) {
   FileKind kind;
-  if (!QueryFileKind(folder, name, kind)) return false;
-  return kind == (wanted == WantedKind::kRegularFile ? FileKind::kRegular : FileKind::kDirectory);
-}
-
-void VisitEntry(const char* name, void* context) {
-  Search& search = *static_cast<Search*>(context);
-  if (!NameMatches(name, search) || !IsOfKind(*search.folder, name, search.kind)) return;
+  if (!QueryFileKind(*search.folder, name, kind) || kind != search.kind) return;
   if (search.match->count++ != 0) return;
-  // A name that matched is no longer than the wanted name in the locale's set: it fits.
+  // A name that comes here is no longer than the wanted name in the locale's set: it fits.
   const std::string_view bytes(name);
   std::memcpy(search.match->first.chars, bytes.data(), bytes.size() + 1);
 }
 
-bool IsDotComponent(const Text255& component) {
-  return component == MakeText(".") || component == MakeText("..");
+void VisitEntry(const char* name, void* context) {
+  const Search& search = *static_cast<const Search*>(context);
+  if (NameMatches(name, search)) CountEntry(name, search);
+}
+
+// "." or ".." when the component is that name, nullptr for any other.
+const char* DotName(const Text255& component) {
+  if (component == MakeText(".")) return ".";
+  if (component == MakeText("..")) return "..";
+  return nullptr;
 }
 
 // The position of the name's last directory separator (1-based), 0 when it holds none.
 std::size_t LastSeparator(const Text255& name) {
-  std::size_t last = 0;
-  for (std::size_t i = 1; i <= name.Length(); ++i)
-    if (IsDirectorySeparator(name.At(i))) last = i;
+  std::size_t last = name.Length();
+  while (last > 0 && !IsDirectorySeparator(name.At(last))) --last;
   return last;
+}
+
+// The characters of `name` from position `start` (1-based) up to `end`, which is left out.
+Text255 NamePart(const Text255& name, std::size_t start, std::size_t end) {
+  return MakeCountedString<255>(name.Chars() + start - 1, end - start);
+}
+
+// Opens the folder that `component` names in `parent`; `child` is of use only on kFound.
+NameMatch OpenComponent(const Folder& parent, const Text255& component, Folder& child) {
+  FolderMatch match;
+  const char* spelling = DotName(component);
+  if (spelling == nullptr) {
+    MatchInFolder(parent, component, WantedKind::kFolder, match);
+    if (match.count > 1) return NameMatch::kAmbiguous;
+    if (match.count == 0) return NameMatch::kMissing;
+    spelling = match.first.chars;
+  }
+  return OpenSubfolder(parent, spelling, child) ? NameMatch::kFound : NameMatch::kMissing;
 }
 
 }  // namespace
@@ -80,14 +100,13 @@
 void MatchInFolder(const Folder& folder, const Text255& component, WantedKind kind,
                    FolderMatch& match) {
   match = {};
-  Search search{&folder, kind, UpperText(component), {}, false, &match};
+  const FileKind wanted_kind =
+      kind == WantedKind::kRegularFile ? FileKind::kRegular : FileKind::kDirectory;
+  Search search{&folder, wanted_kind, UpperText(component), {}, false, &match};
   search.has_exact = EncodeName(search.wanted, search.exact);
   if (VisitFolder(folder, VisitEntry, &search)) return;
   match = {};
-  if (search.has_exact && IsOfKind(folder, search.exact.chars, kind)) {
-    match.count = 1;
-    match.first = search.exact;
-  }
+  if (search.has_exact) CountEntry(search.exact.chars, search);
 }
 
 NameMatch OpenNamedFolder(const Text255& name, Folder& folder) {
@@ -98,24 +117,13 @@
   for (std::size_t start = used + 1; start < last_separator;) {
     std::size_t end = start;
     while (end < last_separator && !IsDirectorySeparator(name.At(end))) ++end;
-    const Text255 component = MakeCountedString<255>(name.Chars() + start - 1, end - start);
+    const Text255 component = NamePart(name, start, end);
     start = end + 1;
     if (component.Length() == 0) continue;
-    FolderMatch match;
-    bool opened = false;
     Folder next;
-    if (IsDotComponent(component)) {
-      opened = OpenSubfolder(current, component.Length() == 1 ? "." : "..", next);
-    } else {
-      MatchInFolder(current, component, WantedKind::kFolder, match);
-      if (match.count > 1) {
-        CloseFolder(current);
-        return NameMatch::kAmbiguous;
-      }
-      opened = match.count == 1 && OpenSubfolder(current, match.first.chars, next);
-    }
+    const NameMatch result = OpenComponent(current, component, next);
     CloseFolder(current);
-    if (!opened) return NameMatch::kMissing;
+    if (result != NameMatch::kFound) return result;
     current = next;
   }
   folder = current;
@@ -123,6 +131,5 @@
 }
 
 Text255 LastComponent(const Text255& name) {
-  const std::size_t last_separator = LastSeparator(name);
-  return MakeCountedString<255>(name.Chars() + last_separator, name.Length() - last_separator);
+  return NamePart(name, LastSeparator(name) + 1, name.Length() + 1u);
 }
